The patterns in storage_volumes are fnmatch patterns, in which a backslash quotes the next character, but the volume list does not follow that quoting. A volume named with a quoted wildcard, such as /media/disk\[2\], disappears from the list when its disk is removed. One with a needlessly quoted ordinary character appears twice while mounted, the second time as not mounted. A quoted blank breaks the pattern in two. A pattern whose special characters are quoted should name exactly one volume, listed once under its real path, mounted or not. Patterns without backslashes must behave as before.

The header documents storage_volumes as blank-separated fnmatch(3) patterns, and it promises that a pattern without wildcards names one volume even while nothing is mounted there. In fnmatch, a backslash makes the next character ordinary, so /media/disk\[2\] contains no wildcard at all: it names the single path /media/disk[2]. ListVolumes does not see it that way. HasWildcard only searches for one of the characters *, ? and [ anywhere in the text, and the loop over the patterns then uses the raw pattern text as if it were a path.

This goes wrong in two ways in that loop. With /media/disk\[2\] and no disk there, HasWildcard finds the [ and the loop continues, so the removed disk is missing from the list instead of being reported as not mounted. With /media/disk\-2 and the disk mounted, fnmatch accepts the mount point /media/disk-2 and a mounted record is added. The loop then compares /media/disk\-2 with /media/disk-2, finds them different, and adds a second, unmounted record whose path still contains the backslash.

A third failure comes earlier, where SplitBlanks(patternText) produces the patterns. It probably cuts at every blank without regard to a backslash, since it also serves for the mount table. The setting /media/my\ disk then becomes the two patterns /media/my\ and disk. Neither contains a wildcard, so both are listed as unmounted volumes, while the real mount point /media/my disk is matched by neither. Mount points with blanks are expected here, because the mount table's \040 escape is decoded.

The cause is the same in all three cases: the code treats the pattern as plain text where fnmatch treats it as a quoted form. I therefore want one function that answers both questions of the loop, whether a pattern has a real wildcard and which path it names otherwise. LiteralPath walks the pattern, returns an empty text at the first unquoted wildcard, and otherwise returns the path with its quoting backslashes removed. An empty result is unambiguous, because SplitPatterns never yields an empty pattern. The loop then compares and lists that path, so /media/disk\[2\] gives /media/disk[2] with mounted 0, and /media/disk\-2 finds its mounted record and adds nothing.

I considered keeping HasWildcard and testing the listed volumes with fnmatch instead of comparing texts. That would remove the duplicate, but a quoted wildcard would still be skipped, and an unmounted record would still carry the backslashes. The path has to be unquoted anyway, and once it is, the plain comparison is enough.

For the splitting I prefer a separate SplitPatterns to a change in SplitBlanks. The mount table has its own octal escapes, and a backslash before a blank has no meaning there, so its parsing should not change. SplitPatterns keeps the backslashes in its results because fnmatch still needs them: /media/my\ disk stays one pattern and matches the mount point /media/my disk. Any other character after a backslash, including a second backslash, is copied along with it, so \\ followed by a blank still ends the pattern.

Some edges deserve care. A backslash at the very end of the text has nothing to quote, so LiteralPath keeps it, and such a pattern is still listed as an unmounted volume under the same text. An unquoted [ without a closing bracket still counts as a wildcard, as it does today. The length limit MERO_VOLUME_PATH_BYTES now applies to the unquoted path, which is what the record has to hold, so a pattern that exceeds the limit only through its backslashes is now listed. Two spellings of the same path give one record, because the second finds the first among the volumes.

For callers, the only differences concern settings that contain backslashes; the upload CGI, which calls MEROMountVolInfoEnum and VolumeAvailGet, needs no change. Tests should pin down /media/disk\[2\] both mounted and unmounted, with one record each time and the path /media/disk[2]. They should also check that /media/disk\-2 is listed once while mounted, that /media/my\ disk yields one volume, and that /volume[0-9]* still adds no unmounted record.

@@ -49,6 +49,25 @@
     at = end;
   }
   return words;
+}
+
+// The volume patterns of the setting `text`, separated by blanks. A backslash
+// quotes the next character, as it does for fnmatch, so a quoted blank belongs
+// to its pattern. The backslashes stay in, since fnmatch reads them too.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::string pattern;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      if (!pattern.empty()) patterns.push_back(pattern);
+      pattern.clear();
+      continue;
+    }
+    pattern += text[i];
+    if (text[i] == '\\' && i + 1 < text.size()) pattern += text[++i];
+  }
+  if (!pattern.empty()) patterns.push_back(pattern);
+  return patterns;
 }
 
 // A mount table field with its octal escapes (\040 blank, \011 tab, \012
@@ -90,8 +109,16 @@
   return false;
 }
 
-bool HasWildcard(const std::string& pattern) {
-  return pattern.find_first_of("*?[") != std::string::npos;
+// The one path that a pattern without wildcards names, its quoting
+// backslashes removed; "" when the pattern holds an unquoted wildcard.
+std::string LiteralPath(const std::string& pattern) {
+  std::string path;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*' || pattern[i] == '?' || pattern[i] == '[') return "";
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    path += pattern[i];
+  }
+  return path;
 }
 
 VolumeInfo MakeVolume(const std::string& path, bool mounted, bool writable, const std::string& fsType) {
@@ -111,7 +138,7 @@
     MERO_ERR_SET(MERO_ERR_IO);
     return false;
   }
-  const std::vector<std::string> patterns = SplitBlanks(patternText);
+  const std::vector<std::string> patterns = SplitPatterns(patternText);
   std::string table;
   if (!ReadTable(tablePath, &table)) {
     MEROSDK_LOG("cannot read the mount table %s: %s", tablePath.c_str(), std::strerror(errno));
@@ -140,10 +167,11 @@
     volumes->push_back(MakeVolume(mountPoint, true, !HasOption(fields[3], "ro"), fields[2]));
   }
   for (const std::string& pattern : patterns) {
-    if (HasWildcard(pattern) || pattern.size() >= MERO_VOLUME_PATH_BYTES) continue;
+    const std::string path = LiteralPath(pattern);
+    if (path.empty() || path.size() >= MERO_VOLUME_PATH_BYTES) continue;
     bool listed = false;
-    for (const VolumeInfo& volume : *volumes) listed = listed || pattern == volume.path;
-    if (!listed) volumes->push_back(MakeVolume(pattern, false, false, ""));
+    for (const VolumeInfo& volume : *volumes) listed = listed || path == volume.path;
+    if (!listed) volumes->push_back(MakeVolume(path, false, false, ""));
   }
   return true;
 }
